The round-trip benchmarks for the vek-sim query and the loopback echo give one averaged time per run, and the closing ratio compares medians of those averages. A link that is usually quick but now and then stalls therefore looks the same as one that is evenly a little slower. Please have both benchmarks also report the typical and the 99th percentile time of their single round trips, in microseconds. With repeated runs, the summary should also compare the 99th percentiles of query and echo. The existing figures and the existing ratio line should remain.

Both round-trip benchmarks have the same shape: a loop over `state` in which each iteration makes one complete round trip, either `echo.RoundTrip` or `vek_get_response`. Google Benchmark times the loop as a whole and divides by the number of iterations. `CMedianReporter` then keeps `GetAdjustedRealTime()` of the aggregate called "median". That median is taken over the repeated runs, not over the round trips, so each value that goes into it is already a mean.

This is where the information gets lost. Once a run has been reduced to its mean, no aggregate over the repetitions can tell whether the time was spread evenly or came from a few long stalls. For a command link the difference matters, because a caller waiting for a reply feels the single slow round trip, not the average.

Take a run of 1000 queries in which 985 take 50 µs and 15 take 2000 µs, against an echo that always takes 20 µs. The query mean is 79.25 µs, and if every repetition looks like that, `main` prints 3.96 today. A link on which every query takes exactly 79.25 µs also prints 3.96. With percentiles the first link reports 50 µs as its typical time and 2000 µs as its 99th percentile, and the 99th percentile ratio is 100.00. The uniform link reports 79.25 µs for both figures, and its second ratio is 3.96 again.

More repetitions, or one of the library's other aggregates, would not solve this. A standard deviation or a maximum over repetitions still works on the per-run means. Forcing one iteration per repetition would make each mean a single sample, but it would also bring the set-up of the link or of the echo into every sample's run, and it would need an impractical number of repetitions. The times have to be taken inside the loop.

I therefore put the measurement in a small class, `CRoundTripTimes`, that both benchmarks use. `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the callable's result, so the existing failure branches keep their form. Using the same class on both sides matters for the comparison: the echo is only a fair baseline if it carries the same measuring overhead as the query.

That overhead is two clock reads and one `push_back` per iteration, and it does enter the mean that the library reports. Next to a loopback socket round trip it should be small, and it is the same for both benchmarks. The `push_back` happens after the second clock read, so it does not enter the recorded time of the round trip at all. To avoid reallocation in the middle of the loop, the constructor reserves room for `state.max_iterations` samples before the timed loop begins.

Sorting must stay out of the measurement as well. `Report` runs after the loop, when the library has already stopped its timer, so sorting tens of thousands of values costs the reported time nothing. It writes two user counters, `p50_us` and `p99_us`. I put the unit in the names because the console prints a counter as a bare number, and the time column beside it normally shows nanoseconds.

For the percentile I choose the nearest rank, without interpolation, so that every reported figure is a time that was really measured. The rank is `(size * percent + 99) / 100`, which is the ceiling of the exact share in integer arithmetic, and the index is one less. With 1000 samples the 99th percentile has rank 990, which falls among the 15 slow ones in the example above. The 50th has rank 500, which is one of the fast ones.

Small samples need a thought. With 10 samples the 99th percentile has rank 10, so it is simply the slowest trip, and the same holds for any count below 100. That is the honest answer for so few values, and the comment says so. With one sample both ranks are 1, so the index is 0 and stays in range. With no samples `rank - 1` would wrap around, so `Report` returns early and sets no counter.

Failures need no new handling. `Measure` does not keep the time of a failed round trip, because a timeout would otherwise pass for a slow reply. The echo benchmark returns straight from its failure branch and never reaches `Report`. The query benchmark breaks out of its loop so that `vek_close` still runs, and it then calls `Report` with the trips that succeeded. That run is already marked by `SkipWithError`, and the library probably drops its counters, so no partial figure should reach the summary.

For the summary I rely on the library aggregating user counters together with the times. The "median" aggregate of a benchmark carries the median of each counter over the repetitions, under the same counter name. `ReportRuns` therefore only has to look up `kTailCounter` in `run.counters` on the aggregate it already picks out, and store the value next to the real time. A benchmark without that counter simply gets no entry, which is why I use `find` and not an index.

`Median` keeps its contract of returning 0.0 for an unknown name. `MedianTail` needs the same lookup in a second map, so the lookup moves into a private `Find` that both call. The alternative is to store the tail in `m_medians` under a made-up composite name, but then two different quantities would share one map and be told apart only by spelling.

In `main` the existing line is printed first with the same text, so anything that reads it still finds it. The second line follows only when both tail figures are above zero, which also protects the division. It sits inside the branch that already requires both medians, because without repetitions there is no aggregate to take a tail from either. A run without repetitions still shows the two counters beside each round-trip benchmark and ends with the existing hint.

What a check should pin down is the rank arithmetic: one sample, 10 samples, and 1000 samples with a slow group of 15, where the 99th percentile must land in the slow group and the 50th must not. Beyond that, a repeated run with the simulator available should end with both ratio lines, and a run without repetitions should show the counters but neither ratio. The actual values depend on the machine, so no check should expect particular timings.

@@ -1,15 +1,20 @@
 // The cost of the link: a command round trip through libvek.so to vek-sim
 // over loopback TCP, against a plain loopback echo of the same bytes, and the
-// rate at which lines stream into an open command buffer.
+// rate at which lines stream into an open command buffer. Both round trips also
+// report percentiles of the single trips, because a mean hides the rare slow one.
 #include "LoopbackEcho.h"
 #include "SimServer.h"
 #include "vek/vek.h"
 #include "vek/wire/Frame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,58 @@
     }
     return true;
 }
+
+// The counters of the round-trip benchmarks, in microseconds: the 50th and the 99th percentile of
+// the single round trips of a run.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+
+// Times every round trip of one benchmark run on its own; the library times only the whole loop and
+// reports the mean.
+class CRoundTripTimes
+{
+public:
+    // Takes the room for all samples before the timed loop, so no iteration pays for growth.
+    explicit CRoundTripTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one round trip and returns its result; the time of a failed one is not kept.
+    template <typename RoundTrip>
+    bool Measure(RoundTrip&& roundTrip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = roundTrip();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (done) {
+            m_micros.push_back(elapsed.count());
+        }
+        return done;
+    }
+
+    // Sets the counters of the run. To be called after the timed loop, as it sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[kMedianCounter] = Percentile(50);
+        state.counters[kTailCounter] = Percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty samples, so the result is always a measured time;
+    // with fewer than 100 samples the 99th percentile is the slowest one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 void BM_EchoRoundTrip(benchmark::State& state)
 {
@@ -61,14 +118,16 @@
         state.SkipWithError("no loopback echo");
         return;
     }
+    CRoundTripTimes times(state);
     for (auto _ : state) {
         // Waits for the whole padded frame to come back, so one iteration is a full
         // send-and-receive.
-        if (!echo.RoundTrip(request, request.size())) {
+        if (!times.Measure([&] { return echo.RoundTrip(request, request.size()); })) {
             state.SkipWithError("echo failed");
             return;
         }
     }
+    times.Report(state);
 }
 // Wall time, because most of a round trip is spent waiting on the socket rather than on the
 // processor.
@@ -80,13 +139,15 @@
         return;
     }
     char reply[256];
+    CRoundTripTimes times(state);
     for (auto _ : state) {
         // break rather than return, so the link below is still closed.
-        if (vek_get_response(kLink, kCommand, reply, sizeof(reply)) != VEK_OK) {
+        if (!times.Measure([&] { return vek_get_response(kLink, kCommand, reply, sizeof(reply)) == VEK_OK; })) {
             state.SkipWithError("query failed");
             break;
         }
     }
+    times.Report(state);
     vek_close(kLink);
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime();
@@ -119,27 +180,39 @@
 class CMedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores the real time of each "median" aggregate under its function name, then prints as
-    // usual; medians appear only when runs are repeated.
+    // Stores the real time of each "median" aggregate under its function name, with its 99th
+    // percentile counter when it has one, then prints as usual; medians appear only when runs are
+    // repeated.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
+                m_medians[name] = run.GetAdjustedRealTime();
+                const auto tail = run.counters.find(kTailCounter);
+                if (tail != run.counters.end()) {
+                    m_tails[name] = tail->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // 0.0 for a name with no median, which main reads as "no figure".
-    double Median(const std::string& name) const
-    {
-        const auto found = m_medians.find(name);
-        return found == m_medians.end() ? 0.0 : found->second;
-    }
+    double Median(const std::string& name) const { return Find(m_medians, name); }
+
+    // The median over the repeated runs of their 99th percentiles; 0.0 when there is none.
+    double MedianTail(const std::string& name) const { return Find(m_tails, name); }
 
 private:
+    static double Find(const std::map<std::string, double>& figures, const std::string& name)
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_tails;
 };
 
 } // namespace
@@ -160,6 +233,12 @@
     // 3.00.
     if (echo > 0 && query > 0) {
         std::printf("Query round trip / loopback echo, median: %.2f\n", query / echo);
+        // Well above the ratio before it when the link stalls now and then and the echo does not.
+        const double echoTail = reporter.MedianTail("BM_EchoRoundTrip");
+        const double queryTail = reporter.MedianTail("BM_QueryRoundTrip");
+        if (echoTail > 0 && queryTail > 0) {
+            std::printf("Query round trip / loopback echo, 99th percentile: %.2f\n", queryTail / echoTail);
+        }
     } else {
         std::printf("Run with --benchmark_repetitions=N (N > 1) for the median ratio.\n");
     }
